The group boxes on the persons page show just the plural name, such as Artists, so on a long cast list the user has to scroll and count rows. Show the number of listed rows in each title, kept current as rows come and go; an empty table keeps the plain title.

Each kind's group box carries the fixed text from PersonKind::title, and nothing near the table's construction changes it afterwards. An album with 3 artists is therefore headed "Artists", exactly like an album with none. The table is tied to m_personControllers[kind] by addColumnsToPersonTable, so that controller already knows how many rows are shown, but the number never reaches the user.

I take the count from the controller's arrangedObjects and observe that key, because it describes what the table shows. Setting the title from the load, add and remove methods would also work, but each of those places would have to remember to do it, and so would any later one. PersonKind::title itself has to stay as it is, because its comment says the entry box's hint is made by dropping the last letter. A count stored there would spoil that hint, so I compose the heading separately and extend the comment to mention the count.

With 3 artists in the controller the heading is "Artists" today and becomes "Artists (3)"; with an empty controller it is "Artists" both before and after. The title is also set once while the page is built, since a controller may already hold rows by then. The observation belongs to the controller, and the table's model can keep the controller alive after the sheet is gone. The callback therefore does not capture the sheet, and it holds the group box through a QPointer, so a late notice after the widgets are destroyed does nothing. If the page is built again, the earlier callback stays registered but only touches its own group box.

A test should build the page, add and remove rows, and compare the group box title each time, including the return to the plain title after the last row goes. It should also empty the controller after the page is deleted. Code that looks up a group box by its exact title would notice the difference once rows are listed; I think that is unlikely, but it still has to be checked.

@@ -41,8 +41,9 @@
 // One person table of the sheet: its widgets, rows and the stored objects behind them.
 struct CBEditItemWithOutlets::PersonKind
 {
-    // Shown on the group box, and also turned into the entry box's hint by dropping the last
-    // letter, so it has to be a plural that ends in a single s.
+    // Shown on the group box, followed by the number of rows while there are any. It is also
+    // turned into the entry box's hint by dropping the last letter, so it has to be a plural that
+    // ends in a single s.
     QString title;
     // The table, comboBox and button strings are widget object names. findChild and personKindOf
     // look the widgets up by them, so each must belong to one kind only.
@@ -448,6 +449,18 @@
         table->setAlternatingRowColors(true);
         addColumnsToPersonTable(table, m_personControllers[kind], k.columns, k.table);
         column->addWidget(table, 1);
+        // The heading follows the rows shown: "Artists (3)", or plain "Artists" for an empty table.
+        // The controller can outlive the page, so the group is held by a guarded pointer and the
+        // sheet is not captured.
+        CBArrayController* controller = m_personControllers[kind].get();
+        const auto showRowCount = [box = QPointer<QGroupBox>(group), controller, title = k.title] {
+            const int count = int(controller->arrangedObjects().size());
+            if (box)
+                box->setTitle(count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+        };
+        showRowCount();
+        controller->addObserver(QStringLiteral("arrangedObjects"),
+                                [showRowCount](CBObject*, const QString&) { showRowCount(); });
         // Two groups to a line: kind 0 goes to row 0, column 0, kind 3 to row 1, column 1, and
         // kind 5 to row 2, column 1.
         grid->addWidget(group, kind / 2, kind % 2);
